When an interpreter runs a script that belongs to no AI tool, the script's later arguments are still checked for a tool. Any argument with a slash qualifies, so a sync script or formatter that is handed a tool's settings file, its folder written with a trailing slash, or a URL ending in its name is reported as that tool running. That needlessly holds back the tool's caches from cleaning.

A later argument should count only if it is a path whose last component could name a script: no extension, a script extension, or a version number. Launchers that pass such a path must still be recognised.

The problem is in the second half of `toolOfInterpreterScript`. When the script that the interpreter runs names no tool, the loop walks the remaining arguments and asks `aiToolOfExecutable` about each one. The loop exists for launchers, which put their own script first and pass the tool's script after it. Its only filter is that an argument must not start with a dash and must contain a slash. That is a test for "looks like a path", while the comment above the function promises "a path to a tool's installed script".

The difference matters because `aiToolOfExecutable` goes by pieces of the path and by the tool's install folder, as well as by the file name. That suits a real executable, since a program that runs from inside a tool's folder almost certainly belongs to the tool. It does not suit an arbitrary argument, because a tool's folder also holds settings, logs and notes that other scripts read or copy. The AI health monitor and the clean-up both rely on this answer to hold a running tool's caches back, so a wrong match locks caches for no reason.

Take a tool whose settings folder is `/home/me/.tool/`, and suppose `/.tool/` is one of the path pieces it is known by. For `sh /home/me/bin/sync.sh /home/me/.tool/settings.json`, the script names no tool, so the loop reaches the settings file. It has a slash and no leading dash, so today it goes to `aiToolOfExecutable`, and the shell is taken for the tool. With the stricter filter, the last component is `settings.json` and its extension is `json`, which is neither a script extension nor a number, so the argument is skipped and the function returns `std::nullopt`. By contrast, `/home/me/.tool/cli.js` has the extension `js` and is still looked up.

I put the decision in one predicate, `mayBeScriptPath`, which keeps the two present conditions and adds three. An argument that contains `://` is a URL, not a path, even though its last component may equal a tool's name. An argument that ends in a slash has an empty last component and can only be a folder. Otherwise the extension decides, and it is compared in lower case because the rest of the matching is also done on lower-cased text.

I prefer a list of script extensions to a list of data extensions. The data files a script may be given are open-ended, whereas `runsToolScripts` limits the interpreters to node, python, bun, deno and shells, whose script extensions form a short list. The cost is that a path to a program with some other extension no longer counts as a later argument. That fits the stated purpose, and such a program, once started, is probably a process of its own that is judged by its own executable.

Two kinds of name need care. Installed commands often have no extension at all, so an empty extension must pass, and a leading dot must not be read as the start of one. Versioned programs such as `2.0.14` end in what looks like the extension `14`, so an extension made only of digits must pass too. A single `std::all_of` over the extension covers both, because it is true for an empty range.

I also considered skipping the argument that follows any option. I decide against it because a script's own options are unknown here: in `--verbose /path/to/cli.js` the path is not the option's value, and skipping it would lose a real launcher. The sentence "Option values never count" is therefore too broad, as it can only hold for the interpreter's own options, and I will reword it. A folder written without its trailing slash also still passes when its name has no extension, because the text alone cannot tell it from an installed command.

The check on the script itself stays as it is, since that file really is being run. Tests should pin down that a settings file, a folder with a trailing slash and a URL after an unrelated script give no tool. They should also show that a `.js` path, an extensionless command and a version-named program in the same position still give theirs, including when an option stands before the path.

@@ -13,6 +13,14 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the file name `name` without its dot; empty when it has none (a leading dot only hides
+// the file).
+std::string_view extensionOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot + 1);
 }
 
 struct Rule
@@ -65,6 +73,14 @@
            interpreter == Interpreter::shell;
 }
 
+// Whether the lower-cased `extension` is one of the scripts that the interpreters above run.
+bool isScriptExtension(std::string_view extension)
+{
+    constexpr std::array<std::string_view, 15> extensions = {
+        "js", "mjs", "cjs", "jsx", "ts", "mts", "cts", "tsx", "py", "pyc", "pyz", "sh", "bash", "zsh", "ksh"};
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // The folders a packaged or hand-installed program lives in, one level above its own folder:
 // "/opt/Cursor/cursor", "/usr/share/windsurf/windsurf", "~/.local/share/zed/...", "/snap/cursor/...".
 // A folder named like a tool anywhere else (a project checkout, a theme) says nothing.
@@ -119,8 +135,27 @@
     return std::nullopt;
 }
 
+// Whether an argument given to a script may be the path of another script, rather than something the script
+// works on: an option, a URL, a folder written with its trailing slash, or a data file ("settings.json").
+bool mayBeScriptPath(std::string_view argument)
+{
+    if (argument.starts_with('-') || argument.find('/') == std::string_view::npos ||
+        argument.find("://") != std::string_view::npos)
+        return false;
+    const std::string lower = asciiLowerCased(argument);
+    const std::string_view name = baseName(lower);
+    if (name.empty())
+        return false;
+    // Installed commands have no extension, and a versioned one ("2.0.14") only seems to: digits, or
+    // nothing at all, pass.
+    const auto extension = extensionOf(name);
+    return isScriptExtension(extension) ||
+           std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The tool whose script an interpreter runs: the script it names, else a later argument that is a path to a
-// tool's installed script (a launcher may put its own script first). Option values never count.
+// tool's installed script (a launcher may put its own script first). The values of the interpreter's own
+// options never count, nor does a later argument that `mayBeScriptPath` rules out.
 std::optional<AIToolKind> toolOfInterpreterScript(const AIToolProcess& process)
 {
     const auto interpreter = interpreterNamed(baseName(asciiLowerCased(process.executablePath)));
@@ -133,7 +168,7 @@
         return tool;
     for (std::size_t i = script->nextArgument; i < process.arguments.size(); ++i) {
         const std::string_view argument = process.arguments[i];
-        if (argument.starts_with('-') || argument.find('/') == std::string_view::npos)
+        if (!mayBeScriptPath(argument))
             continue;
         if (auto tool = aiToolOfExecutable(argument))
             return tool;
